When a dialog's template and the code that drives it disagree, the headless window layer says nothing. An unknown dialog template, a control whose window class can't be created, a picture whose named bitmap doesn't load, a lookup of a control id the dialog lacks, and a message a built-in control doesn't handle just yield null, 0 or an empty picture. Finding the cause means stepping through the calls. With `WIN_TRACE` set in the environment, these cases should each be reported on stderr, naming the ids involved. Without it, nothing is printed, and results stay the same either way.

The window calls here answer a mismatch the way the system does, with a null handle or a 0, and they leave no other sign. That is the right result for callers, but it is a poor one for whoever has to find out why a dialog comes up incomplete. The same 0 can also be a legitimate answer, so the caller often can't tell that anything went wrong.

Five places lose the useful information. `CreateDialogParamA` passes the result of `win::findDialog` straight on, so an unknown template id turns into a null window without a word. In the control loop of `CreateDialogIndirectParamA`, a child that could not be made from `c.windowClass` is skipped by `if (child)` and the loop continues. For a `Picture`, a null result of `LoadBitmapA` only leaves `ownsImage` false. `GetDlgItem` falls out of its loop and returns null. The `default` case of `controlMessage` returns 0 for any message it doesn't know.

At each of these points the code still holds the facts that explain the failure: the template id, the control id, the class name, the bitmap id or the message number. One step later they are gone. So I report at the point of failure and don't ask callers to check. The existing program relies on the quiet answers anyway: a test expects `CreateDialogParamA` with `MAKEINTRESOURCE(5)` to give null, and another expects `SendDlgItemMessageA` for id 50 to give 0. Those results have to stay.

The report has to be optional. Looking up an id that may not exist is a reasonable thing for a caller to do, and a window without a procedure may well receive notifications that nobody handles. Printing such cases unconditionally would clutter every test run. I therefore read `WIN_TRACE` from the environment: unset, empty or `0` means silence, and any other value turns the output on. An environment variable also suits this change because it needs no new declaration in a header, and a program that is already built can be traced without touching its callers.

The value is read once, into a function-local static. Calls after the first cost a test of a bool, and the language makes the initialisation safe if two threads get there together. The consequence is that changing the variable inside a running process has no effect after the first reported case has been reached. That is acceptable for a switch that is set before the program starts.

One helper, `trace`, does all the writing. It takes the window concerned and a printf-style format, and it carries the format attribute so that the compiler checks the arguments. It returns before building any string when tracing is off, so the call sites need no guard of their own. It passes the handle through `live`, so a null or stale handle merely leaves out the window's description. That matters in the control loop, where a class's window procedure runs during creation and could conceivably have destroyed the dialog.

The description starts with what the window is: `Dialog` for a dialog, the class name for a window of a registered class, and otherwise the control kind. After that come the window's id and the id of its parent, if the parent is live. The kind is worth its switch, because a message for a drop-down list that is sent to a list box is easiest to recognise when the line says `ListBox`. I prefer a switch to an array indexed by the enum, since an array would go wrong silently if `ControlKind` were reordered. The fallback after the switch covers a value outside the enum.

Take `CreateDialogParamA` with template id 5 in a module that has no such dialog. Today `findDialog` gives null, null is passed on, and the caller gets a null window. With the new lines the caller still gets null, because the null template goes to the same function. With tracing on, stderr also carries `win: no dialog template 5`. I pass no window there, since naming the parent in front of the message would suggest that the parent is at fault.

For a control, take a list box with id 50 in a dialog with id 7 that gets `CB_GETCOUNT`, which is 0x0146. If the message reaches the `default` case, the answer is 0 now and remains 0, which looks just like an empty list. The trace line is `win: ListBox 50 in window 7: message 0x0146 not handled`, and it tells the two situations apart. Similarly, `GetDlgItem` for id 12 on that dialog still returns null, and the line reads `win: Dialog 7: no control with id 12`, assuming the dialog has no parent.

Pictures need one exception. `bitmap` defaults to 0 in a `ControlTemplate`, and a picture may deliberately start empty and receive its image later through `STM_SETIMAGE`. Reporting that would be a false alarm, so the line appears only when the template names a nonzero bitmap id and loading it gave null. The message says that the bitmap was not loaded and doesn't claim that it is absent, because a broken one gives null as well.

The message part is formatted into a 256-byte buffer with `vsnprintf`, so a very long class name is cut off and can't overrun. The prefix and the message then go out in a single `fprintf`, which keeps lines from different threads from being mixed in the middle. Everything goes to stderr, so a program that reads standard output is not affected.

Tests should first pin down that nothing changes with the variable unset: the same null handles and zeros, and an empty stderr. Because the switch is read once per process, the traced cases probably belong in a separate process started with `WIN_TRACE=1`. That process should check one line for each of the five cases, and also that a picture with bitmap id 0 produces none.

@@ -1,5 +1,8 @@
 // Headless windows: a dialog is a window with a procedure and one child per template control.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +19,63 @@
 using win::detail::newWindow;
 
 namespace {
+
+const char* kindName(win::ControlKind kind) {
+    switch (kind) {
+        case win::ControlKind::Static:
+            return "Static";
+        case win::ControlKind::Edit:
+            return "Edit";
+        case win::ControlKind::Spinner:
+            return "Spinner";
+        case win::ControlKind::Button:
+            return "Button";
+        case win::ControlKind::CheckBox:
+            return "CheckBox";
+        case win::ControlKind::RadioButton:
+            return "RadioButton";
+        case win::ControlKind::GroupBox:
+            return "GroupBox";
+        case win::ControlKind::CustomButton:
+            return "CustomButton";
+        case win::ControlKind::ComboBox:
+            return "ComboBox";
+        case win::ControlKind::ListBox:
+            return "ListBox";
+        case win::ControlKind::ScrollBar:
+            return "ScrollBar";
+        case win::ControlKind::Picture:
+            return "Picture";
+    }
+    return "Unknown";
+}
+
+// Writes one line to stderr if WIN_TRACE is set in the environment to anything but "" or "0"; it
+// is read once. The line starts with what `window` is and its id, unless the handle is dead.
+__attribute__((format(printf, 2, 3))) void trace(HWND window, const char* format, ...) {
+    static const bool on = [] {
+        const char* value = std::getenv("WIN_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (!on)
+        return;
+    std::string prefix = "win: ";
+    if (HWND w = live(window)) {
+        prefix += w->dialog               ? "Dialog"
+                  : !w->className.empty() ? w->className.c_str()
+                                          : kindName(w->kind);
+        prefix += " " + std::to_string(w->id);
+        if (HWND p = live(w->parent))
+            prefix += " in window " + std::to_string(p->id);
+        prefix += ": ";
+    }
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), message);
+}
 
 // The two kinds that answer list messages and that select() accepts.
 bool isList(HWND w) {
@@ -156,6 +216,8 @@
             return reinterpret_cast<LRESULT>(old);
         }
         default:
+            // The 0 below looks like a real answer, so the trace is what tells them apart.
+            trace(w, "message 0x%04X not handled", message);
             return 0;
     }
 }
@@ -187,6 +249,8 @@
             // well. If the window could not be created, the dialog goes on without it.
             if (child)
                 child->rect = c.rect;
+            else
+                trace(w, "control %d not created, window class \"%s\"", c.id, c.windowClass);
             continue;
         }
         HWND child = newWindow(w);
@@ -209,6 +273,9 @@
             // nothing. A bitmap loaded here belongs to the control and is deleted with it.
             child->image = LoadBitmapA(module, MAKEINTRESOURCE(c.bitmap));
             child->ownsImage = child->image != nullptr;
+            // Id 0 names no bitmap: such a picture waits for STM_SETIMAGE.
+            if (!child->image && c.bitmap != 0)
+                trace(child, "bitmap %d not loaded", c.bitmap);
         }
     }
     // Sent last, so that the procedure can already reach the child controls by id. Its result is
@@ -225,7 +292,10 @@
     // The name is an id carried in a pointer, as MAKEINTRESOURCE makes it, and is not read as
     // text. An unknown id gives a null template and so a null window.
     auto id = static_cast<int>(reinterpret_cast<ULONG_PTR>(templateName));
-    return CreateDialogIndirectParamA(module, win::findDialog(module, id), parent, proc, initParam);
+    const win::DialogTemplate* dialog = win::findDialog(module, id);
+    if (!dialog)
+        trace(nullptr, "no dialog template %d", id);
+    return CreateDialogIndirectParamA(module, dialog, parent, proc, initParam);
 }
 
 BOOL DestroyWindow(HWND window) {
@@ -286,6 +356,7 @@
     for (HWND c : d->children)
         if (c->id == id)
             return c;
+    trace(d, "no control with id %d", id);
     return nullptr;
 }
 
